When a vector constructor, `map` or `concat` throws in the typed vector tests, the test goes on to use a result that holds no object and can crash the whole binary. Such a throw should show up as an ordinary test failure, so the cause stays readable.

`make_vector` checks `r.threw & 1` with EXPECT and then returns `r.value` regardless. By the `NativeResult` contract, that value carries nothing after a throw, and the exception is still pending. `native_threw` fills the value with `kUndefined`, and `as_object` on that word gives a null pointer. The comment promises that the test goes on, but any caller that reaches into the payload, as `vector_of` probably does, would dereference null. The `map` and `concat` checks have the same flaw: they read `object::as_object(mapped.value)->cls` and `object::as_object(joined.value)->cls` without first checking `threw`.

Take a constructor that throws a RangeError. Today the EXPECT fails by reporting 1 against 0, the error's message is lost, and the caller receives undefined. With the new lines, the failure carries the text of the thrown error, the exception is taken, and the caller receives a real, empty vector of `cls`. Similarly, if `map` throws, `show(mapped.value)` gives `<not an array>` and the next line reads `cls` through null. With a check on `threw` in front, the test stops there with a normal failure.

`make_vector` returns a value, so ASSERT is not available inside it. Returning undefined and guarding every caller would spread the same check across the tests, so I prefer a fallback from `new_vector`, which makes an empty vector without running the constructor. Later expectations on its elements may still fail, but they fail as comparisons. Taking the exception matters too, because otherwise the following calls would start with it pending. In the coercion test, ASSERT works directly because the test body returns void, and nothing after a failed `map` or `concat` needs to run.

When nothing throws, `make_vector` still returns `r.value` and the new assertions pass, so the existing expectations keep their meaning. The new paths only run when the runtime is broken, so I see no need for a separate test of them.

@@ -24,12 +24,16 @@
 
 const char* kFixed = "Error #1126: Cannot change the length of a fixed Vector.";
 
-// The arguments are those of the constructor, a length and a fixed flag, not elements. EXPECT is
-// used because ASSERT can't return from a function that has a value, so a throw is recorded and
-// the test goes on.
+// The arguments are those of the constructor, a length and a fixed flag, not elements. ASSERT
+// can't return from a function that has a value, so a throw is recorded as a failure and its
+// exception is taken. The test then goes on with an empty vector made without the constructor,
+// because callers such as vector_of use the payload of the result.
 Value make_vector(AsClass* cls, std::initializer_list<Value> args = {}) {
   const NativeResult r = object::construct_class(cls, args.begin(), args.size());
-  EXPECT_EQ(r.threw & 1, 0u);
+  if ((r.threw & 1) != 0) {
+    ADD_FAILURE() << cls->qualified_name << " constructor threw: " << text(object::take_exception());
+    return object::object_value(new_vector(cls));
+  }
   return r.value;
 }
 
@@ -160,6 +164,8 @@
     return object::native_value(abi::as_int(argv[1]) == 0 ? str("7") : str("seven"));
   });
   const NativeResult mapped = call(vector_of(of_int, {int_value(1), int_value(2)}), "map", {texts});
+  // A result that threw holds no object, so its class can't be read below.
+  ASSERT_EQ(mapped.threw & 1, 0u);
   EXPECT_EQ(show(mapped.value), "7,0");
   EXPECT_EQ(object::as_object(mapped.value)->cls, of_int);
 
@@ -168,6 +174,7 @@
   // The last argument is a vector of length 1 holding the default 0, not the element 1. The result
   // is therefore 1, then 3 and 0 from the strings "3" and "x", then that 0.
   const NativeResult joined = call(vector_of(of_int, {int_value(1)}), "concat", {s, make_vector(of_int, {int_value(1)})});
+  ASSERT_EQ(joined.threw & 1, 0u);
   EXPECT_EQ(show(joined.value), "1,3,0,0");
   EXPECT_EQ(object::as_object(joined.value)->cls, of_int);
   EXPECT_TRUE(throws_error(call(v, "concat", {arr({int_value(1)})}), ErrorKind::kType,
